When a dialog built by the template test has a text that does not fit, the failure gives only a textual report. Whoever investigates has to rebuild the dialog with the same fonts to see it. A failing dialog there should also leave a screenshot in the build's bin folder, and the report should give its path. Once that dialog fits again, the next run should clear the old screenshot so it misleads nobody. The palette and RGB levels windows should get regular screenshots too, like the other tool windows. Existing screenshot names must stay as they are.

The template test builds each dialog, compares the result of `Misfits` with an empty string and streams a short name such as "raw import" after the comparison. When something does not fit, the failure therefore carries a string and a name, and nothing else. The dialog is a local of the loop body, so it is gone by the next iteration and nobody can look at it afterwards.

That matters because the outcome depends on the fonts of the machine, as the head of the file says. A misfit on a build machine may not occur on a developer's desktop at all. The report says which text is affected, but not what the window looks like, for example whether a neighbouring control leaves room to widen the one that is too narrow. A picture taken at the moment of failure answers that directly.

The file already writes pictures into `SUITE_BIN_DIR`, but only unconditionally and only for three windows: statistics, cursor position and brightness. The opening comment speaks of the tool windows in general, while `CPaletteDlg` and `CRGBLevelsDlg` are tool dialogs too and are missing from that loop. I add them there, since the loop needs just two more pairs and both templates are already built in this program.

For the failing dialogs I put a thin function, `MisfitsPictured`, around `Misfits` instead of changing `Misfits` itself. `Misfits` only measures and returns text, and I want to keep it free of file access. The wrapper also needs a name for the picture. The window title cannot serve as one: panes probably have none, and a title may hold characters that do not belong in a file name. The short names the test already streams are unique and readable, so I pass those.

Another possibility is to save a picture of every dialog on every run. That is simpler, but it fills the bin folder with about two dozen files that nobody asks for, and a failing dialog does not stand out among them. Saving only on a misfit keeps the folder quiet, and the "misfit" part of the file name says at once why the picture exists.

Saving only on failure raises the question of stale files. If a dialog fails once, is mended and then passes, the old picture would still lie in the bin folder and suggest a problem that no longer exists. So an empty result removes the picture of that name. I use the `std::filesystem::remove` overload that takes an error code, because the file is normally absent, and a failure to remove it should not throw out of a check about texts.

Take the raw import dialog with a label that is too narrow. Today the comparison fails with the text from `Misfits`, followed by "raw import". With the new lines the same text comes first, then one more line beginning "  screenshot: " with the path, which ends in `/dialog_misfit_raw_import.png`. If the picture cannot be written, that line begins "  screenshot not saved: " instead, so the reader does not look for a file that is not there. When everything fits, the result is the empty string in both versions, and the comparison passes as before.

The path is made in one place, `ScreenshotPath`, which puts `dialog_` before the name and `.png` after it and turns spaces into underscores. The existing pictures go through it as well. The name "statistics_size" still gives `dialog_statistics_size.png`, and "cursor" and "brightness" still give `dialog_cursor.png` and `dialog_brightness.png`, so anyone who opens those files finds them under the same names. The two new ones are `dialog_palette.png` and `dialog_levels.png`.

The dialogs in the template test are not shown before they are measured, and I do not show them for the picture either. `QWidget::grab` renders a hidden widget at its current size, which is exactly the size that was measured. Showing the window first could bring in a window manager or a resize and so produce a picture of something other than what failed. The tool window loop keeps its `show` and `processEvents` calls, as its pictures have always been taken that way.

The progress window, the file dialog with its two panes and the view parameters window go through the same wrapper, with the same flag for checking the caption as before. For a pane the picture is of the pane alone, which is what the failing line is about. Both panes get their own name, so two failures in one run do not overwrite each other.

Since the new path runs only on failure, a healthy run would never exercise it, so it needs a test of its own. I build the statistics dialog and give it a title of 400 letters W with `setWindowTitle`. Even at a few pixels per letter that is far wider than this small window. The report must then name the caption and the picture's path, and the picture must load with the same pixel size as a fresh `grab` of the dialog. This also pins down that the measuring reports a misfit when there is one, which comparisons with an empty string alone do not show.

The second half of that test puts the template's title back. The template test already expects the statistics dialog to fit with its caption, so the result must be empty again and the file must be gone. The test uses a picture name of its own, "caption too long", so it cannot collide with a real failure of the statistics dialog, even if tests of this program run side by side. The opening comment also has to mention the new pictures, because it describes what lands in the bin folder.

@@ -4,7 +4,8 @@
 // into fields at run time. The message boxes, progress windows, file dialogs and View
 // Parameters as the suite opens them show every label, column and title whole, inside
 // their windows and their windows inside the screen. Screenshots of the tool windows go
-// to the build's bin folder.
+// to the build's bin folder, and so does one of each dialog that the template test finds
+// with a text that does not fit.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -130,6 +132,29 @@
     return out.str();
 }
 
+// Where the screenshot of that name goes, its spaces written as underscores.
+QString ScreenshotPath(const QString& name)
+{
+    QString file = name;
+    file.replace(' ', '_');
+    return QStringLiteral(SUITE_BIN_DIR "/dialog_") + file + ".png";
+}
+
+// What Misfits answers. When a text does not fit, a screenshot of the dialog is saved and
+// a last line names it; when all fit, the one an earlier run left is removed.
+std::string MisfitsPictured(plat::Dialog* dlg, bool window, const QString& name)
+{
+    const std::string misfits = Misfits(dlg, window);
+    const QString path = ScreenshotPath("misfit " + name);
+    if (misfits.empty()) {
+        std::error_code ignored;  // mostly there is none to remove
+        std::filesystem::remove(path.toStdString(), ignored);
+        return misfits;
+    }
+    const bool saved = dlg->grab().save(path);
+    return misfits + (saved ? "  screenshot: " : "  screenshot not saved: ") + path.toStdString() + "\n";
+}
+
 TEST(DialogTextsFit, EveryTemplateShowsItsTextsWhole)
 {
     struct Built {
@@ -158,25 +183,45 @@
     };
     for (const Built& b : templates) {
         plat::Dialog dlg(*b.tmpl);
-        EXPECT_EQ(Misfits(&dlg, true), "") << b.name;
+        EXPECT_EQ(MisfitsPictured(&dlg, true, b.name), "") << b.name;
     }
 
     // Dialogs whose templates stay inside their classes, built as their classes build them.
     CMeterDialog meter("Importing a raster layer", nullptr);
     ASSERT_TRUE(meter.Create());
     meter.SetText("Reading rows");
-    EXPECT_EQ(Misfits(meter.Window(), false), "") << "progress";
+    EXPECT_EQ(MisfitsPictured(meter.Window(), false, "progress"), "") << "progress";
     CInfoFileDialog files(1, "rdp", "", 0, nullptr);
     files.Create(nullptr);
     ASSERT_NE(files.Window(), nullptr);
-    EXPECT_EQ(Misfits(files.Window(), false), "") << "file dialog";
-    EXPECT_EQ(Misfits(files.PreviewPane()->Window(), false), "") << "preview pane";
-    EXPECT_EQ(Misfits(files.OptionsPane()->Window(), false), "") << "options pane";
+    EXPECT_EQ(MisfitsPictured(files.Window(), false, "file dialog"), "") << "file dialog";
+    EXPECT_EQ(MisfitsPictured(files.PreviewPane()->Window(), false, "preview pane"), "") << "preview pane";
+    EXPECT_EQ(MisfitsPictured(files.OptionsPane()->Window(), false, "options pane"), "") << "options pane";
     files.Destroy();
     CFileParamsDialog params;
     params.Create(nullptr);
-    EXPECT_EQ(Misfits(params.Window(), true), "") << "view parameters";
+    EXPECT_EQ(MisfitsPictured(params.Window(), true, "view parameters"), "") << "view parameters";
     params.Destroy();
+}
+
+// A caption too long for its window is reported with a screenshot of the window, which
+// goes once the caption fits again.
+TEST(DialogTextsFit, AMisfitLeavesAScreenshotUntilItIsMended)
+{
+    plat::Dialog dlg(CStatisticsDlg::Template());
+    const QString name = "caption too long";
+    const QString picture = ScreenshotPath("misfit " + name);
+    const QString fitting = dlg.windowTitle();
+
+    dlg.setWindowTitle(QString(400, QChar('W')));
+    const std::string report = MisfitsPictured(&dlg, true, name);
+    EXPECT_NE(report.find("caption \"WWW"), std::string::npos) << report;
+    EXPECT_NE(report.find("screenshot: " + picture.toStdString()), std::string::npos) << report;
+    EXPECT_EQ(QPixmap(picture).size(), dlg.grab().size());
+
+    dlg.setWindowTitle(fitting);
+    EXPECT_EQ(MisfitsPictured(&dlg, true, name), "");
+    EXPECT_FALSE(std::filesystem::exists(picture.toStdString()));
 }
 
 // A caption is measured as a window manager draws it: in the desktop's font in bold, no
@@ -255,13 +300,15 @@
     }
     dlg.show();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(dlg.grab().save(QStringLiteral(SUITE_BIN_DIR "/dialog_statistics_size.png")));
+    EXPECT_TRUE(dlg.grab().save(ScreenshotPath("statistics_size")));
     for (auto [name, tmpl] : {std::pair{"cursor", &CCursorPosDlg::Template()},
-                              std::pair{"brightness", &CBrightContrastDlg::Template()}}) {
+                              std::pair{"brightness", &CBrightContrastDlg::Template()},
+                              std::pair{"palette", &CPaletteDlg::Template()},
+                              std::pair{"levels", &CRGBLevelsDlg::Template()}}) {
         plat::Dialog tool(*tmpl);
         tool.show();
         QCoreApplication::processEvents();
-        EXPECT_TRUE(tool.grab().save(QString(SUITE_BIN_DIR "/dialog_%1.png").arg(name)));
+        EXPECT_TRUE(tool.grab().save(ScreenshotPath(name))) << name;
     }
 }
 
